FolderIdentities silently ignores a folder identity longer than 65,535 bytes. Note returns false for it, which a caller reads as "not on the other side", so a plan whose source and destination are the same folder can pass as having no overlap. The header only asks that an identity is not empty. Identities above that length should be noted, found again and matched between two sets in full, so that two long ones differing only near the end stay distinct. Short identities should take no more memory than now, and their results should not change.

Note begins with a check that returns false when the identity is empty or when its size is above 0xFFFF. The empty case is part of the contract, because the header asks for an identity that is not empty. The length case is not mentioned there. It exists because a slot keeps the length in a std::uint16_t, and a larger size would not survive the cast.

The trouble is what false means to the caller. The header says that Note returns true when the identity is noted on the other side as well, and RunPlan ORs that result into overlaps_. A refused identity is therefore indistinguishable from one that has not met the other side. It is also missing from the table, so a later Holds or MeetsOtherSide cannot find it. The identities in normal use are a few dozen bytes, as the comment in Note says, but a file system without an inode or file id probably has to use something longer, and an overlap check should not fail quietly there.

Widening the length is the obvious answer, but the slot is asserted to be 8 bytes and all of them are taken, so that would enlarge the table for the sake of a rare case. Storing a digest in place of a long identity would fit the slot, but then two different folders could compare equal, and the table compares real text today. I prefer to keep the slot as it is and put the extra information in text_, where a few more bytes for a rare entry cost nothing to the others.

The value 0xFFFF in the slot's length becomes a mark, named kLongLength, meaning that the identity has at least that many bytes. The full size is stored in text_ directly before the identity's first byte. I put it before the identity rather than counting it as part of the identity, so that slot.at still says where the identity starts. TextOf then yields the first 65,535 bytes of a long identity, which is a valid range, and a small helper, WholeOf, turns that view into the complete one by reading the size in front of it. The size can land on any offset in text_, so it has to be copied with std::memcpy instead of being read through a cast pointer.

Each place that treats a slot's text as the identity has to go through WholeOf. In Find, comparing only the prefix would never equal the longer identity, so a second Note would create a second entry. In Grow, hashing only the prefix would move the slot to a position where a later lookup does not start. In MeetsOtherSide, passing only the prefix to the other set would ask for the wrong identity. Holds needs no change of its own, since it asks through Find with the identity the caller gives it.

Take an identity of 70,000 bytes noted on kSource and then on kDestination in an empty set. Today both calls return false at the length check and nothing is stored. With the new lines, the first call appends the size and then the text, so on a 64-bit build slot.at is 8 and slot.length is 0xFFFF. The second call reaches the same slot, because the tag matches and WholeOf gives back all 70,000 bytes. It adds the second side and returns true.

For a usual identity such as "2049:17" the result is the same as before. Its 7 bytes are appended with nothing in front, slot.length is 7, and WholeOf returns the view unchanged after one comparison. Memory for such entries does not grow.

The boundary needs care. An identity of exactly 65,535 bytes is accepted today and has 0xFFFF as its length, which is now the mark. It must therefore take the long form too, so the helper that appends uses the same limit as WholeOf: sizes below kLongLength are short, and all others are long. An identity of 65,534 bytes is the longest short one.

Filling the slot changes slightly in order. The text goes in first, and the helper returns the offset of the identity, because that offset is only known after the size has been written. This also means that an append that throws leaves the slot free, whereas today the slot already has a length by then. The offset is still cast to std::uint32_t, so the total text remains bounded by 4 GiB as it is now. I leave that alone, since it concerns the sum of all identities and not the length of one.

A test should note an identity of 70,000 bytes on both sides and expect true the second time. It should also check that another one differing only in its last byte is not held, and repeat the round trip at 65,534, 65,535 and 65,536 bytes. After that it should add enough short identities to make the table grow and ask for the long one again, which pins the rehash. Finally, two sets holding the same long identity on opposite sides should meet, and on the same side they should not.

@@ -3,9 +3,15 @@
  * bits for the sides it was noted on. Note adds an identity or a side and Holds asks for one, both
  * through Find, which needs a power-of-two table with a free slot; Grow and the load check in Note
  * provide that. Nothing is removed, so a probe may stop at the first free slot.
+ *
+ * A slot has 16 bits for the length. An identity too long for them has kLongLength there and its
+ * full size in `text_`, right before its first byte. TextOf gives only the start of such an
+ * identity, so the text of a slot is always read through WholeOf.
  */
 #include "engine/FolderIdentities.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace vandrel {
@@ -21,6 +27,35 @@
     return static_cast<std::uint8_t>(hash >> (8 * sizeof(std::size_t) - 8));
 }
 
+// The length in the slot of an identity of this many bytes or more. Identities are usually a few
+// dozen bytes (a device and an inode, a volume and a file id), so slots stay small for those.
+constexpr std::uint16_t kLongLength = 0xFFFF;
+
+// Appends `identity` to `text`, a long one with its size in front, and returns where its first
+// byte is.
+std::size_t AppendTo(std::string& text, std::string_view identity) {
+    const std::size_t size = identity.size();
+    if (size >= kLongLength) {
+        char bytes[sizeof(size)];
+        std::memcpy(bytes, &size, sizeof(size));
+        text.append(bytes, sizeof(bytes));
+    }
+    const std::size_t at = text.size();
+    text.append(identity);
+    return at;
+}
+
+// The whole identity of a slot, given the slot's TextOf.
+std::string_view WholeOf(std::string_view text) {
+    if (text.size() < kLongLength) {
+        return text;
+    }
+    // Copied out, because the size may lie at any offset and so be unaligned.
+    std::size_t size = 0;
+    std::memcpy(&size, text.data() - sizeof(size), sizeof(size));
+    return std::string_view(text.data(), size);
+}
+
 }  // namespace
 
 std::size_t FolderIdentities::Find(std::string_view identity, std::size_t hash) const {
@@ -28,7 +63,7 @@
     const std::uint8_t tag = TagOf(hash);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.length == 0 || (slot.tag == tag && TextOf(slot) == identity)) {
+        if (slot.length == 0 || (slot.tag == tag && WholeOf(TextOf(slot)) == identity)) {
             return at;
         }
     }
@@ -41,14 +76,14 @@
     for (const Slot& slot : old) {
         if (slot.length != 0) {
             // Only the slots move; `text_` is untouched, so their offsets stay valid.
-            slots_[Find(TextOf(slot), HashOf(TextOf(slot)))] = slot;
+            const std::string_view identity = WholeOf(TextOf(slot));
+            slots_[Find(identity, HashOf(identity))] = slot;
         }
     }
 }
 
 bool FolderIdentities::Note(std::string_view identity, Side side) {
-    // Identities are a few dozen bytes (a device and an inode, a volume and a file id).
-    if (identity.empty() || identity.size() > 0xFFFF) {
+    if (identity.empty()) {
         return false;
     }
     // At most two thirds full, so a probe ends soon.
@@ -60,10 +95,10 @@
     const std::size_t hash = HashOf(identity);
     Slot& slot = slots_[Find(identity, hash)];
     if (slot.length == 0) {
-        slot.at = static_cast<std::uint32_t>(text_.size());
-        slot.length = static_cast<std::uint16_t>(identity.size());
+        slot.at = static_cast<std::uint32_t>(AppendTo(text_, identity));
+        slot.length =
+            static_cast<std::uint16_t>(std::min<std::size_t>(identity.size(), kLongLength));
         slot.tag = TagOf(hash);
-        text_.append(identity);
         ++count_;
     }
     slot.sides |= side;
@@ -84,8 +119,9 @@
         if (slot.length == 0) {
             continue;
         }
-        if (((slot.sides & kSource) != 0 && other.Holds(TextOf(slot), kDestination)) ||
-            ((slot.sides & kDestination) != 0 && other.Holds(TextOf(slot), kSource))) {
+        const std::string_view identity = WholeOf(TextOf(slot));
+        if (((slot.sides & kSource) != 0 && other.Holds(identity, kDestination)) ||
+            ((slot.sides & kDestination) != 0 && other.Holds(identity, kSource))) {
             return true;
         }
     }
